The tests for listing on the worker cover opening files and folders, but none of them adds a group. Combined browsing promises that a folder or portfolio added while the opened folder is still being listed waits for the swap and then follows it, and nothing here holds the stepper to that. Please cover waiting folders and their order, a waiting portfolio with its slide delays, an unreadable portfolio, a newer open that discards waiting groups, a group added to an empty folder, and a stepper destroyed while a group waits. The existing checks must stay.

The fixture switches listing on the worker on for its stepper, and the cases around it check that the swap happens, that the shown file stays current and that an outdated listing is dropped. None of them calls AddGroup. That call has a branch of its own for exactly this situation: a folder still being listed on the worker takes the group once it is swapped in, and the call returns 1 for a group that is merely waiting.

This branch is easy to break without anyone noticing. If a group were appended immediately, it would land in the temporary list that holds only the opened file, and the swap would then replace that list together with the group. The user would add a second folder and never see it. If waiting groups survived a newer open, the opposite would happen: images from an abandoned choice would turn up behind a folder they were never meant to follow.

The natural place for the new cases is this fixture, because it already owns the large shared folder and Settle, which waits for the lister and then runs what it queued. The swap reaches the GUI thread through the event loop, so a test that calls OpenFile and then AddGroup without processing events in between is still before the swap, however fast the lister is. The checks on the waiting state therefore do not depend on timing.

Take a concrete input: Big(7) is opened, and two folders holding a.png, b.png and c.png are added straight away. Both AddGroup calls should return 1, while Count() stays at 1 and m_swaps stays empty. After Settle, Count() should be kFiles + 6 and GetLast() kFiles + 5, with the first added folder at indexes kFiles to kFiles + 2 and the second at kFiles + 3 to kFiles + 5. The current tests never produce such a list, so a lost or misplaced group goes unnoticed.

A count alone would not be enough there. Two groups in the wrong order give the same total, so I also want the group bounds and the path at the start of each group. I read the bounds from CInfoBrowse, whose nLast is inclusive, and take the list lock for it as Count() does. The shown image must not move either: the index stays 7, the path stays Big(7), and m_loads still holds the one load from the opening.

I also want proof that the combined list can be walked. Showing index kFiles - 1 and stepping with SC_NEXT crosses from the opened folder into the first added one, so the step should return SR_SHOWN and the last load should be that folder's a.png at index kFiles. With roll-over on by default, a last index that had not grown with the groups would send this step back to the front of the list, and this check would catch it.

OpenFolder needs a separate case, because nothing is shown while it lists. AddGroup normally loads the group's first entry when no image is shown, so a waiting group could wrongly take the screen before the folder arrives. The test expects no load and GetLast() of -1 before the swap. After it, there should be exactly one load, Big(0), even though the list then holds kFiles + 3 entries.

For a newer open, I use one group on each side of it. The group named early is added while the big folder is being listed, then b.png in a small folder is opened, and the group named late is added after that. The result should be six entries in two groups, with late starting at index 3. Checking both in one run separates correct discarding from an implementation that simply loses every waiting group.

Portfolios take the same route but carry delays. I write one with CSlidesFile, listing c.png with 1500 and then a.png with 2500, so the slide order differs from the name order and sorting the group by mistake would show. The delays are documented as one per listed entry, with 0 meaning the autoplay setting. The vector should therefore be as long as the list, hold 0 at index 0 and at kFiles - 1, and hold 1500 and 2500 at the two slide positions.

The same test first adds a portfolio path that does not exist. That call must return 0 immediately even though a listing is running, since a caller who received 1 would have no later chance to report the failure. The final count of kFiles + 2 shows that the failed call leaves nothing behind in the queue.

The folder without images is the other end of the range. The existing case ends with an empty list and no image shown, which makes it a convenient starting point for a group added after the swap. Here there is nothing to wait for, so AddGroup should load the group's a.png directly at index 0 and give a list of three entries. I leave out a group that waits for a folder that turns out to be empty, because the interface does not say clearly enough what is loaded in that order of events.

StepperGoesAwayWhileListing currently destroys the stepper with only a folder pending. Adding a group before reset() makes it cover a stepper that also holds a waiting group. I add an onLoaded handler next to the swap handler, so the test shows that neither a swap nor a load arrives after destruction. The existing check on swapped stays as it is.

Several cases need a folder with three images, and NewerOpensAndListChangesDropAnOlderListing already builds one inline. I move that into a fixture helper and let the existing test use it, with the same stem, the same three names and the same source image, so its checks see the same folder. The alternative of copying the loop into each new test would repeat it for every extra folder.

I considered covering KeepGroups and RelistGroups as well, since they also act on groups. They work on a list that is already in place and do not use the worker queue, so they belong with tests of combined browsing in general. Keeping to what happens around the swap leaves this suite with one subject, and the comment at the top should say that groups added meanwhile are now part of it.

@@ -1,6 +1,7 @@
 // Folders listed on the stepper's worker: an opened file shows before its
 // large folder is listed, the list is swapped in with the file still
-// current, and a newer open or a list change drops an older listing.
+// current, and a newer open or a list change drops an older listing. Groups
+// added meanwhile wait for the swap and follow the folder.
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "codecs/imagelibrary.h"
+#include "corekit/slidesfile.h"
 #include "corekit/straw.h"
 #include "pixwork/options.h"
 #include "pixwork/sortsettings.h"
@@ -70,6 +72,32 @@
   int Count() const {
     std::lock_guard lock(m_stepper.Position().GetLock());
     return m_stepper.Position().GetList().GetLengthFileList();
+  }
+
+  // A new folder with a.png, b.png and c.png.
+  static fs::path NewSmallFolder(const char* stem) {
+    const fs::path folder = testsupport::NewTempDir(stem);
+    for (const char* name : {"a.png", "b.png", "c.png"})
+      fs::copy_file(*s_big / Name(0), folder / name);
+    return folder;
+  }
+  // The listed path at index; empty outside the list.
+  MyString PathAt(int index) const {
+    std::lock_guard lock(m_stepper.Position().GetLock());
+    const CFileEntry* entry = m_stepper.Position().GetList().GetEntry(index);
+    return entry ? entry->strPath : MyString();
+  }
+  int GroupCount() const {
+    std::lock_guard lock(m_stepper.Position().GetLock());
+    return m_stepper.Position().GetList().GetGroupCount();
+  }
+  // The group holds the entries first to last, inclusive.
+  void ExpectGroup(int group, int first, int last) const {
+    std::lock_guard lock(m_stepper.Position().GetLock());
+    const CInfoBrowse* info = m_stepper.Position().GetList().GetInfoBrowse(group);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->nFirst, first);
+    EXPECT_EQ(info->nLast, last);
   }
 
   static fs::path* s_big;
@@ -150,9 +178,7 @@
 }
 
 TEST_F(ListOnWorker, NewerOpensAndListChangesDropAnOlderListing) {
-  const fs::path small = testsupport::NewTempDir("small");
-  for (const char* name : {"a.png", "b.png", "c.png"})
-    fs::copy_file(*s_big / Name(0), small / name);
+  const fs::path small = NewSmallFolder("small");
   const MyString b = CStrAW::FromPath(small / "b.png");
 
   // The big folder is still being listed when the small one is opened.
@@ -179,6 +205,104 @@
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(m_swaps.empty());
   EXPECT_EQ(m_stepper.Position().GetCurrentPath(), b);
+  fs::remove_all(small);
+}
+
+// Folders added while the opened one is listed change nothing until the
+// swap; then they follow it in the order they were added.
+TEST_F(ListOnWorker, GroupsAddedWhileListingFollowTheFolderOnceListed) {
+  const fs::path first = NewSmallFolder("first");
+  const fs::path second = NewSmallFolder("second");
+  ASSERT_EQ(m_stepper.OpenFile(Big(7), m_options), 1);
+  EXPECT_EQ(m_stepper.AddGroup(CStrAW::FromPath(first), false, m_options), 1);
+  EXPECT_EQ(m_stepper.AddGroup(CStrAW::FromPath(second), false, m_options), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(m_swaps.empty());
+
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(m_swaps, std::vector<bool>{false});
+  ASSERT_EQ(Count(), kFiles + 6);
+  EXPECT_EQ(m_stepper.Position().GetLast(), kFiles + 5);
+  ASSERT_EQ(GroupCount(), 3);
+  ExpectGroup(0, 0, kFiles - 1);
+  ExpectGroup(1, kFiles, kFiles + 2);
+  ExpectGroup(2, kFiles + 3, kFiles + 5);
+  EXPECT_EQ(PathAt(kFiles), CStrAW::FromPath(first / "a.png"));
+  EXPECT_EQ(PathAt(kFiles + 3), CStrAW::FromPath(second / "a.png"));
+  // The shown file stays current and is not loaded again.
+  EXPECT_EQ(m_stepper.Position().GetCurrent(), 7);
+  EXPECT_EQ(m_stepper.Position().GetCurrentPath(), Big(7));
+  EXPECT_EQ(m_loads.size(), 1u);
+
+  // The steps walk from the folder into the first group.
+  ASSERT_EQ(m_stepper.ShowIndex(kFiles - 1, m_options), 1);
+  EXPECT_EQ(m_stepper.Step(SC_NEXT, m_options), SR_SHOWN);
+  EXPECT_EQ(m_loads.back().strPath, CStrAW::FromPath(first / "a.png"));
+  EXPECT_EQ(m_loads.back().nIndex, kFiles);
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
+// With nothing shown yet, a waiting group does not take the screen: the
+// opened folder's first image is the one loaded.
+TEST_F(ListOnWorker, WaitingGroupLeavesTheFirstImageToTheOpenedFolder) {
+  const fs::path extra = NewSmallFolder("extra");
+  ASSERT_EQ(m_stepper.OpenFolder(CStrAW::FromPath(*s_big), m_options), 1);
+  EXPECT_EQ(m_stepper.AddGroup(CStrAW::FromPath(extra), false, m_options), 1);
+  EXPECT_TRUE(m_loads.empty());
+  EXPECT_EQ(m_stepper.Position().GetLast(), -1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(m_swaps, std::vector<bool>{true});
+  EXPECT_EQ(Count(), kFiles + 3);
+  ASSERT_EQ(m_loads.size(), 1u);
+  EXPECT_EQ(m_loads[0].strPath, Big(0));
+  EXPECT_EQ(m_stepper.Position().GetCurrent(), 0);
+  fs::remove_all(extra);
+}
+
+// A group waits for the folder it was added to, not for a newer one.
+TEST_F(ListOnWorker, NewerOpenDropsTheGroupsWaitingForTheOlderFolder) {
+  const fs::path small = NewSmallFolder("small");
+  const fs::path early = NewSmallFolder("early");
+  const fs::path late = NewSmallFolder("late");
+  const MyString b = CStrAW::FromPath(small / "b.png");
+  ASSERT_EQ(m_stepper.OpenFile(Big(7), m_options), 1);
+  EXPECT_EQ(m_stepper.AddGroup(CStrAW::FromPath(early), false, m_options), 1);
+  ASSERT_EQ(m_stepper.OpenFile(b, m_options), 1);
+  EXPECT_EQ(m_stepper.AddGroup(CStrAW::FromPath(late), false, m_options), 1);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Count(), 6);
+  EXPECT_EQ(GroupCount(), 2);
+  EXPECT_EQ(PathAt(0), CStrAW::FromPath(small / "a.png"));
+  EXPECT_EQ(PathAt(3), CStrAW::FromPath(late / "a.png"));
+  EXPECT_EQ(m_stepper.Position().GetCurrentPath(), b);
+  for (const fs::path& folder : {small, early, late}) fs::remove_all(folder);
+}
+
+// A waiting portfolio keeps its slides' order and delays; one that cannot
+// be read is refused at once and leaves nothing waiting.
+TEST_F(ListOnWorker, PortfolioAddedWhileListingBringsItsDelays) {
+  const fs::path small = NewSmallFolder("small");
+  const MyString portfolio = CStrAW::FromPath(small / "slides.lrm");
+  CSlidesFile slides;
+  slides.Append(CStrAW::FromPath(small / "c.png"), 1500);
+  slides.Append(CStrAW::FromPath(small / "a.png"), 2500);
+  ASSERT_EQ(slides.Save(portfolio), 1);
+
+  ASSERT_EQ(m_stepper.OpenFile(Big(7), m_options), 1);
+  EXPECT_EQ(m_stepper.AddGroup(CStrAW::FromPath(small / "missing.lrm"), true, m_options), 0);
+  EXPECT_EQ(m_stepper.AddGroup(portfolio, true, m_options), 1);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Count(), kFiles + 2);
+  EXPECT_EQ(PathAt(kFiles), CStrAW::FromPath(small / "c.png"));
+  EXPECT_EQ(PathAt(kFiles + 1), CStrAW::FromPath(small / "a.png"));
+  const std::vector<int32_t>& delays = m_stepper.GetPortfolioDelays();
+  ASSERT_EQ(delays.size(), size_t(kFiles + 2));
+  EXPECT_EQ(delays[0], 0);
+  EXPECT_EQ(delays[kFiles - 1], 0);
+  EXPECT_EQ(delays[kFiles], 1500);
+  EXPECT_EQ(delays[kFiles + 1], 2500);
+  EXPECT_EQ(m_stepper.Position().GetCurrentPath(), Big(7));
   fs::remove_all(small);
 }
 
@@ -203,6 +327,15 @@
   ASSERT_EQ(m_swaps, std::vector<bool>{true});
   EXPECT_FALSE(m_stepper.Position().HasImage());
   EXPECT_TRUE(m_loads.empty());
+
+  // With nothing shown, a group added now is shown from its first entry.
+  const fs::path small = NewSmallFolder("small");
+  EXPECT_EQ(m_stepper.AddGroup(CStrAW::FromPath(small), false, m_options), 1);
+  EXPECT_EQ(Count(), 3);
+  ASSERT_EQ(m_loads.size(), 1u);
+  EXPECT_EQ(m_loads[0].strPath, CStrAW::FromPath(small / "a.png"));
+  EXPECT_EQ(m_loads[0].nIndex, 0);
+  fs::remove_all(small);
   fs::remove_all(empty);
 }
 
@@ -210,11 +343,18 @@
   auto stepper = std::make_unique<CImageStepper>();
   stepper->SetListOnWorker(true);
   bool swapped = false;
+  bool loaded = false;
   stepper->onListSwapped = [&](bool) { swapped = true; };
+  stepper->onLoaded = [&](const tagLOADEDIMAGE&) { loaded = true; };
   ASSERT_EQ(stepper->OpenFolder(CStrAW::FromPath(*s_big), m_options), 1);
+  // A group still waiting goes with it.
+  const fs::path small = NewSmallFolder("small");
+  EXPECT_EQ(stepper->AddGroup(CStrAW::FromPath(small), false, m_options), 1);
   stepper.reset();
   QCoreApplication::processEvents();
   EXPECT_FALSE(swapped);
+  EXPECT_FALSE(loaded);
+  fs::remove_all(small);
 }
 
 }  // namespace
